The chosen segment of the picker looks the same whatever the user does with it. Its painting takes account only of whether it is enabled, so someone who reaches it with the keyboard cannot see that it has focus, and it does not react to the pointer or to being pressed. Please make the chosen segment show keyboard focus, hover and press. Its label must stay at least as readable in each of these states as it is at rest. The resting and disabled looks should stay as they are, and a segment must not change size.

The chosen segment paints itself, and that is the origin of the problem. The comment above the class gives the reason: the style draws a checked tool button only a shade off its neighbours, so the chosen one is filled instead. Once the class takes over the painting, though, it also takes over everything the style would have signalled. The present code takes `colors.fill`, reduces its alpha if the segment is disabled, draws a rounded rectangle and puts the text on top. The only widget state it consults there is `isEnabled()`.

Keyboard focus is the most serious omission. In an exclusive button group, Qt normally keeps the checked button as the tab stop and moves the check along with the arrow keys. The focused segment is therefore usually the chosen one, which is exactly the segment that draws no focus mark. A keyboard user tabbing through a form would see the focus disappear at this picker. Hover and press are smaller gaps with the same cause, so I want to handle the three together.

One alternative is to hand the chosen segment back to the style and only tint its palette. That would bring the style's own states back, but how strongly a style uses the palette for a checked tool button varies, and the class comment exists because that result was too faint. Another is to draw the style's focus rectangle primitive over the fill. Its colour is chosen for ordinary window surfaces, not for the accent, so its visibility would be a matter of luck. I prefer to keep the custom painting and complete it.

For the ring, the right colour is already at hand. `colors.ink` is what the label is drawn with, and `Brand::filled` picks it to be legible on the fill, so a line in the same ink stands out for the same reason. It has to run inside the fill, because a widget cannot paint outside its own rectangle and the segments sit side by side. The fill is inset by 0.5 and has a radius of 4. I place the ring at an inset of 1.5 with a radius of 3, which keeps the two curves concentric. With a width of 1, the ring covers the band from 1 to 2 pixels inside the button's edge.

The ring should appear for keyboard users without decorating the picker after any focus change made by code. Qt records this on the window through `Qt::WA_KeyboardFocusChange`, which is set when focus moves by Tab, Backtab or a shortcut. Combining it with `hasFocus()` gives the condition I need with no state of my own to maintain. The alternative is to override the focus events and remember the reason, which means two more overrides and a member for the same answer. The attribute belongs to the window, so a focus change made by code after the user has tabbed around will also show the ring, and I consider that correct.

For hover and press the fill itself should shift, and the direction matters. Always darkening would be wrong, because `Brand::filled` can return either white or dark ink, and darkening a fill under dark ink reduces the label's contrast. I therefore move the fill away from the ink: toward black if the ink is light, toward white if it is dark. Every channel then moves in the direction that widens the luminance gap, so the label is at least as readable as at rest. The lightness of the ink, compared with 0.5, decides which case applies.

Take a fill of (217, 119, 6) with dark ink. At present it is painted as (217, 119, 6) whether the pointer is away, over the segment or pressing it. With a shift of 0.12 toward white, hover gives about (222, 135, 36), and a press with 0.24 gives about (226, 152, 66). With white ink and a fill of (160, 80, 0), hover gives about (141, 70, 0) and a press about (122, 61, 0). In both cases the steps are distinguishable, and press is clearly the stronger one.

The disabled case must keep its look, which is 45% of the fill's opacity. A disabled widget can still be under the pointer, so `underMouse()` alone would tint it as though it were usable. I handle disabled first and return straight away with the reduced alpha, so no shift is ever mixed into it. An enabled segment that is neither pressed nor hovered gets `colors.fill` back without passing through the mixing, so its resting colour is the same value as today. A segment held down with the space bar is pressed without being hovered, so press has to be tested independently and take precedence.

The states also need repaints at the right moments. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates on focus changes. Hover is less certain: a tool button with `setAutoRaise(false)` does not update itself on enter and leave, and only some styles turn hover repaints on. Setting `Qt::WA_Hover` in the constructor makes this independent of the style. It applies to the unchosen segments as well, where it means extra repaints and, at most, lets the style show a hover look that it already has.

Size and text layout stay out of this. The ring and the shifted fill use the existing rectangle, and the label is still drawn with `chosenFont()`, centred in `rect()`. The extra width of 8 in `kExtraPadding` is about 4 pixels on each side, and the ring reaches only 2 pixels in, so it keeps clear of the text horizontally. I draw it before the label, so the text stays on top if a style leaves very little height.

Callers need nothing new. The settings and punch views set the index from code, and painting does not influence which choice is current or when a change is announced. The existing contrast and filter bar tests select a segment with `setCurrentIndex` and then look at it. They probably do so without a pointer over it or a Tab press, in which case they get the resting look, and that still deserves a run.

A test should pin down the differences between states. Rendering the chosen segment at rest, after a Tab into it, and with `setDown(true)` should give three different images. A pixel of the pressed fill away from the text should have at least the resting contrast against the ink, in both the light and the dark palette. A disabled chosen segment should render identically with and without the pointer over it, and `sizeHint()` should return the same value in every state.

@@ -1,7 +1,8 @@
 /*
  * Builds a labelled row of checkable buttons in one exclusive QButtonGroup, where each button's
  * group id is its position in the choice list, so the group's checked id is the current index. The
- * local Segment button paints its own fill when checked and reserves width for its bolder label.
+ * local Segment button paints itself when checked, with a fill that follows hover and press and a
+ * ring for keyboard focus, and reserves width for its bolder label.
  * The constructor checks the first choice before it connects idClicked to currentIndexChanged.
  * That signal follows only clicks, so setCurrentIndex changes the choice without emitting it.
  */
@@ -18,10 +19,27 @@
 namespace {
 
 constexpr qreal kCornerRadius = 4;
+// Half a pixel, so the antialiased edge of the rounded fill stays inside the button.
+constexpr qreal kFillInset = 0.5;
+// The focus ring runs inside the fill, with a line of the fill left around it.
+constexpr qreal kFocusRingInset = 1.5;
+constexpr qreal kFocusRingWidth = 1;
+// How far the chosen segment's fill moves away from its label's ink, from 0 to 1.
+constexpr float kHoverShift = 0.12f;
+constexpr float kPressedShift = 0.24f;
 constexpr int kExtraPadding = 8;
+
+// `from` moved toward `to` by `amount`, from 0 to 1, at the opacity of `from`.
+QColor mixed(const QColor& from, const QColor& to, float amount) {
+    const auto channel = [amount](float a, float b) { return a + (b - a) * amount; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), from.alphaF());
+}
 
 // The style draws a checked tool button only a shade off its neighbours,
 // which in the dark theme cannot be told apart; the chosen one is filled.
+// That bypasses the style, so its hover, press and keyboard focus are drawn
+// here as well.
 class Segment : public QToolButton {
 public:
     explicit Segment(const QString& text, QWidget* parent) : QToolButton(parent) {
@@ -30,6 +48,9 @@
         setAutoRaise(false);
         setToolButtonStyle(Qt::ToolButtonTextOnly);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Repaints on enter and leave in every style; a tool button that is not auto-raised does
+        // not do so by itself.
+        setAttribute(Qt::WA_Hover);
     }
 
     // Room for the chosen segment's bolder label, so choosing one neither
@@ -56,22 +77,50 @@
         p.setRenderHint(QPainter::Antialiasing);
         const Brand::FilledColors colors =
             Brand::filled(Brand::primary.resolve(this), Brand::schemeOf(this));
-        QColor fill = colors.fill;
-        // A disabled chosen segment keeps 45% of the fill's opacity.
-        if (!isEnabled())
-            fill.setAlphaF(fill.alphaF() * 0.45f);
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        // Inset by half a pixel so the antialiased edge of the rounded fill stays inside the
-        // button.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
-                          kCornerRadius);
+        p.setBrush(fillColor(colors));
+        p.drawRoundedRect(insetRect(kFillInset), kCornerRadius, kCornerRadius);
+        if (showsFocusRing())
+            paintFocusRing(p, colors.ink);
         p.setFont(chosenFont());
         p.setPen(colors.ink);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
+    QRectF insetRect(qreal inset) const {
+        return QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The chosen segment's fill in its present state. Hover and press move it away from the ink,
+    // darker under a light label and lighter under a dark one, so the label stays legible.
+    QColor fillColor(const Brand::FilledColors& colors) const {
+        QColor fill = colors.fill;
+        // A disabled chosen segment keeps 45% of the fill's opacity and ignores the pointer.
+        if (!isEnabled()) {
+            fill.setAlphaF(fill.alphaF() * 0.45f);
+            return fill;
+        }
+        if (!isDown() && !underMouse())
+            return fill;
+        const QColor away = colors.ink.lightnessF() > 0.5f ? Qt::black : Qt::white;
+        return mixed(fill, away, isDown() ? kPressedShift : kHoverShift);
+    }
+
+    // Only once the focus has been moved with the keyboard in this window.
+    bool showsFocusRing() const {
+        return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    // Drawn in the label's ink, which is chosen to stand out from the fill.
+    void paintFocusRing(QPainter& p, const QColor& ink) const {
+        // Concentric with the corners of the fill.
+        const qreal radius = kCornerRadius - (kFocusRingInset - kFillInset);
+        p.setPen(QPen(ink, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(insetRect(kFocusRingInset), radius, radius);
+    }
+
     QFont chosenFont() const {
         QFont bold = font();
         bold.setWeight(QFont::DemiBold);
